The duplicate-guard test claims that the guard looks both ways, but its only set-back clock reading would also pass with a guard that measures forward only. It also never checks where the thirty-second window ends, so a wider window would go unnoticed. The tests should fail if the guard ignores direction or if the window stops ending at exactly thirty seconds, either way.

The test records "Weekly cleanup" with "Moved 1.2 GB", then moves the clock to 29, -11 and finally 60 seconds from that first record. The step at -11 carries the comment that the guard looks both ways, and it expects the count to stay at 3. That expectation is right, but it does not prove the comment. A guard that only asks whether now minus the entry's date is below 30 computes -11, finds it smaller than 30 and skips the record too. The one-sided rule and the two-sided rule give the same count here.

The two rules differ only when the clock is set back by 30 seconds or more. At -31 the two-sided rule sees a gap of 31 and records the entry, while the one-sided rule sees -31 < 30 and wrongly skips it. So I add a reading at -31 after the one at -11 and expect 4 entries. The comment about looking both ways belongs to this step, because this is the step that can fail. The -11 step stays with its expectation of 3, since it still shows that a small step back finds the recent entry.

The extra record affects the last step. The clock now has to advance by 20 + 40 + 31 to reach 60 seconds after the first record, and the count there becomes 5 instead of 4. The check itself is as strict as before: at 60 the matching entries are 60 and 91 seconds away, so both are outside the window. The comment that lists the clock readings also has to include -31.

The forward edge has a similar gap. The readings jump from 29 to 60, so a guard with a 45-second window, or one that treats a gap of exactly 30 as a duplicate, passes today. The store's contract is that an entry recorded less than 30 seconds from now, either way, blocks a repeat, so exactly 30 must record. Adding these readings to the same timeline would be awkward, because each recorded copy becomes a new reference point for the next reading. A separate test with a small table is clearer: each case gets its own timeline, records once, moves the clock and records again. Gaps of 29.5 and -29.5 must leave 1 entry, and gaps of 30 and -30 must leave 2. With a 45-second window the case at 30 gives 1 instead of 2 and fails.

I use 29.5 rather than something like 29.999 because the fake clock converts seconds to whole milliseconds by truncation, and halves convert exactly. Whole and half seconds are also exact as doubles, so the comparison at 30 does not depend on rounding. The folder helper returns a new folder on each call, so the cases can share one name without reading each other's file. Each expectation prints its offset, so a failure shows which side of the window is wrong. The store already follows this rule according to its contract, so only the tests need to change.

@@ -59,8 +59,8 @@
     Timeline t("timeline-duplicates");
     PendrelTimelineStore& s = *t.store;
     s.record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
-    // The clock runs 0, 29, -11, then 60 seconds from the first record; at 29 the detail differs
-    // only by spaces, which trimming removes, so it counts as the same entry.
+    // The clock runs 0, 29, -11, -31, then 60 seconds from the first record; at 29 the detail
+    // differs only by spaces, which trimming removes, so it counts as the same entry.
     t.clock->advance(29);
     s.record(Kind::Automation, "Weekly cleanup", " Moved 1.2 GB ");
     EXPECT_EQ(s.entries().size(), 1);
@@ -68,14 +68,36 @@
     s.record(Kind::Automation, "Weekly cleanup", "Moved 1.3 GB");
     s.record(Kind::Action, "Weekly cleanup", "Moved 1.2 GB");
     EXPECT_EQ(s.entries().size(), 3);
-    // The guard looks both ways: a clock set back still finds the recent entry.
+    // A clock set back a little still finds the recent entry.
     t.clock->advance(-40);
     s.record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
     EXPECT_EQ(s.entries().size(), 3);
-    // 40 + 31 moves to 60 seconds after the first record, a gap past 30, so this one is recorded.
-    t.clock->advance(40 + 31);
+    // The guard looks both ways: 31 seconds before the first record is as far outside the window
+    // as 31 seconds after it, so this one is recorded.
+    t.clock->advance(-20);
     s.record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
     EXPECT_EQ(s.entries().size(), 4);
+    // 20 + 40 + 31 moves to 60 seconds after the first record, a gap past 30 from both earlier
+    // copies, so this one is recorded.
+    t.clock->advance(20 + 40 + 31);
+    s.record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
+    EXPECT_EQ(s.entries().size(), 5);
+}
+
+TEST(TimelineStore, TheDuplicateWindowEndsAtExactlyThirtySecondsEitherWay) {
+    // Seconds from the first record to its repeat, and how many entries there are afterwards.
+    const struct {
+        double seconds;
+        int entries;
+    } cases[] = {{29.5, 1}, {30, 2}, {-29.5, 1}, {-30, 2}};
+    for (const auto& c : cases) {
+        // A timeline per case, so that no earlier repeat is near the one under test.
+        Timeline t("timeline-window");
+        t.store->record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
+        t.clock->advance(c.seconds);
+        t.store->record(Kind::Automation, "Weekly cleanup", "Moved 1.2 GB");
+        EXPECT_EQ(t.store->entries().size(), c.entries) << c.seconds << " seconds apart";
+    }
 }
 
 TEST(TimelineStore, TheCapDropsTheOldestRecordedEvenWhenPinned) {
